In the restart code, several steps show how a list is walked rather than what is decided about it. Searches compare an iterator with the end. The loop that resumes downloads mixes a lookup, a skip, a start, a counter and a list of leftovers. An empty resume list is returned from two separate exits. Please make these steps state their meaning directly, so that a maintainer can check the rules without working through the mechanics. Which downloads start, which ids are kept, their order and the stored text must all stay as they are.

The rules in this code are short, but the way they are written hides them. Whether an id is already in a list is expressed as `std::find` over a `begin`/`end` pair, compared with `end`. That form appears three times: once negated in meaning in `append_missing`, and twice in `settle_kept`, for downloads and for queues. Each time I have to check that all the iterators name the same vector and which way the comparison goes.

In `settle_kept` the cost is highest. When `locked_again` is false, the function removes from `stored` everything that `taken` names. That one sentence takes two lambdas that differ only in the element type and the member name. A slip such as searching `taken.downloads` but comparing with the end of another vector would compile and be undefined behaviour. A single named membership test, and one function that removes listed items, leave only one place where that comparison is written.

I write the membership test with `std::ranges::find`, which takes the vector itself, so there is no iterator pair to mismatch. `std::ranges::contains` would read even better, but it belongs to C++23, and I see no sign that the program builds with that version. The code already relies on C++20, with `std::erase_if` on vectors and designated initializers, and `<algorithm>` is already included, so no new header is needed.

In `append_missing` I keep the loop and change only its condition. It is tempting to use `std::ranges::copy_if` with a back inserter, but the comment above the template says that the search also sees items just added. A predicate that reads the vector while the algorithm appends to it would rest on when the algorithm calls it. The plain loop makes that order obvious. With `into` as {1} and `from` as {2, 2, 1}, the first 2 is appended, the second 2 is found, and 1 is found, so the result is {1, 2} under both the present and the new condition.

For `settle_kept`, take `stored.downloads` as {1, 2, 3}, `taken.downloads` as {1, 2} and `kept.downloads` as {2}. With `locked_again` false, the present lambda erases 1 and 2, which leaves {3}, and the merge then gives {3, 2}. The new call erases the same two ids, because it applies the same equality search to each stored id, so the result is again {3, 2}. With `locked_again` true, neither form erases anything, and the merge finds 2 already present, so {1, 2, 3} stays.

The loop in `resume_downloads` has a different awkwardness. Each id ends in one of three ways: it is skipped because it is gone or not in a state to resume, it is counted in `resumed`, or it goes into `kept.downloads`. Today those three ends are a `continue`, an `if` branch and an `else` branch, with the start between them, and the skip has no name at all. I want one function that deals with a single id and returns which of the three happened, and a loop that only records the answer.

I considered a smaller step, which is to let `may_resume` take the id and do the lookup itself. That removes the `record` variable but still leaves the start, the check and the bookkeeping in one body. Returning a `bool` is not enough either, because a dropped id and a kept id both mean that nothing was started now, yet only the kept one must be tried again. A small scoped enumeration says this exactly, and a `switch` over all its values lets the compiler warn if a fourth outcome ever appears without being handled.

The order of calls matters here and must not change. The record has to be read immediately before that id's own start, not for the whole list in advance. If a list holds the id 5 twice and the first start changes its status, the second turn has to see the new status and drop it. Filtering the list first would lose that. The new function reads the record, calls `start` and asks `is_running` for one id before the loop moves on to the next, as the loop does today.

As an example, take the downloads {4, 7, 9}, where 4 is stopped and runs after `start`, 7 is failed and does not run after `start`, and 9 is completed. Today the loop raises `resumed` to 1 for 4, appends 7 to `kept.downloads`, and leaves 9 at the `continue` without starting it. With named outcomes, 4 is resumed, 7 is kept and 9 is dropped, so `resumed` is again 1 and `kept.downloads` is again {7}. `start` is called for 4 and 7 in both forms.

In `load_resume_list` the empty result is written twice: as `{}` when `kv_get` gives nothing, and as `ResumeList{}` in a conditional expression that also moves out of the parsed value. Both say the same thing, that there is no usable list. I scope `text` and `list` to the `if` statements that test them, return the parsed list on the one path where it exists, and leave a single empty return for the rest. A missing key and an unreadable text therefore still both give an empty list, and a readable text still gives its own entries.

Two comments are affected. The remark that queues are started without such a check refers to the running check just above it, which moves into the function for a single id, so the remark has to say which check it means. The comment in `load_resume_list` now covers the missing text as well as the unreadable one. The signatures stay as they are, so the opening and the remote status code, which call these functions, compile and behave as before.

The useful tests pin the rules rather than the new structure. For `settle_kept`, they should cover both values of `locked_again`, an id that is both taken and kept, and an entry of `stored` that `taken` does not name, for downloads and for queues. For `resume_downloads`, one list should hold an id that starts, one that does not start, and one that is completed or missing, and the test should check that only the second comes back. For loading, a missing key and an unreadable text should both give an empty list. The existing tests probably cover part of this already, and they should need no change.

@@ -28,9 +28,35 @@
     store.kv_set(key, json::to_text(list));
 }
 
+// What became of one listed download at its turn. A kept one is to be tried again later.
+enum class ResumeOutcome { dropped, resumed, kept };
+
 // Only a download that is stopped or failed is started again; one that is gone, busy or
 // complete is dropped from the list.
-bool may_resume(store::DownloadStatus status) { return store::is_stopped_or_failed(status); }
+ResumeOutcome resume_one(manager::DownloadReads const& downloads, manager::RunControl& runs, std::uint64_t id)
+{
+    auto const record = downloads.get_download(id);
+    if (!record || !store::is_stopped_or_failed(record->status)) {
+        return ResumeOutcome::dropped;
+    }
+    runs.start({id});
+    // `start` is not asked for a result; whether the download runs right afterwards decides if
+    // its id is kept.
+    return downloads.is_running(id) ? ResumeOutcome::resumed : ResumeOutcome::kept;
+}
+
+template <class T>
+bool contains(std::vector<T> const& list, T const& item)
+{
+    return std::ranges::find(list, item) != list.end();
+}
+
+// Removes from `from` what `listed` names, repeats included; the rest keeps its order.
+template <class T>
+void erase_listed(std::vector<T>& from, std::vector<T> const& listed)
+{
+    std::erase_if(from, [&](T const& item) { return contains(listed, item); });
+}
 
 // The search also sees items just added, so repeats within `from` collapse too: {1} with {2, 2, 1}
 // gives {1, 2}. Repeats already in `into` stay.
@@ -38,7 +64,7 @@
 void append_missing(std::vector<T>& into, std::vector<T> const& from)
 {
     for (auto const& item : from) {
-        if (std::find(into.begin(), into.end(), item) == into.end()) {
+        if (!contains(into, item)) {
             into.push_back(item);
         }
     }
@@ -70,12 +96,8 @@
 ResumeList settle_kept(ResumeList stored, ResumeList const& taken, ResumeList const& kept, bool locked_again)
 {
     if (!locked_again) {
-        std::erase_if(stored.downloads, [&](std::uint64_t id) {
-            return std::find(taken.downloads.begin(), taken.downloads.end(), id) != taken.downloads.end();
-        });
-        std::erase_if(stored.queues, [&](std::string const& queue) {
-            return std::find(taken.queues.begin(), taken.queues.end(), queue) != taken.queues.end();
-        });
+        erase_listed(stored.downloads, taken.downloads);
+        erase_listed(stored.queues, taken.queues);
     }
     merge_resume_list(stored, kept);
     return stored;
@@ -83,13 +105,14 @@
 
 ResumeList load_resume_list(store::NamedTexts& store, std::string_view key)
 {
-    auto const text = store.kv_get(key);
-    if (!text) {
-        return {};
+    if (auto const text = store.kv_get(key)) {
+        if (auto list = json::from_text<ResumeList>(*text)) {
+            return std::move(*list);
+        }
     }
-    auto list = json::from_text<ResumeList>(*text);
-    // Unreadable text counts as an empty list, so the next store under this key replaces it.
-    return list ? std::move(*list) : ResumeList{};
+    // Unreadable text counts as an empty list, just as a missing one does, so the next store
+    // under this key replaces it.
+    return {};
 }
 
 void save_resume_list(store::NamedTexts& store, manager::DownloadReads const& downloads, manager::RunControl& runs)
@@ -134,20 +157,18 @@
     ResumeList kept;
     std::size_t resumed = 0;
     for (auto const id : list.downloads) {
-        auto const record = downloads.get_download(id);
-        if (!record || !may_resume(record->status)) {
-            continue;
-        }
-        runs.start({id});
-        // `start` is not asked for a result; whether the download runs right afterwards decides if
-        // its id is kept.
-        if (downloads.is_running(id)) {
+        switch (resume_one(downloads, runs, id)) {
+        case ResumeOutcome::dropped:
+            break;
+        case ResumeOutcome::resumed:
             ++resumed;
-        } else {
+            break;
+        case ResumeOutcome::kept:
             kept.downloads.push_back(id);
+            break;
         }
     }
-    // Queues are started without such a check, so `kept.queues` stays empty.
+    // Queues are started without checking that they run, so `kept.queues` stays empty.
     for (auto const& queue : list.queues) {
         runs.start_queue(queue);
     }
